The file and folder dialogs cope badly with a start location whose folder no longer exists. If a project folder has been deleted or renamed, the dialog is handed the dead path and the user lands wherever Qt happens to fall back to, often far from their documents. Opening, saving and choosing a folder should instead begin in the closest folder above the missing one that still exists, and saving should still propose the file name. If no part of the path is left, Qt picks the folder as it does for an empty start. Starts that exist should behave as they do now.

The dialogs take a `start` from their callers, and `run_file_dialog` sorts it into two cases. If `info.isDir()` is true, `start` goes straight to `dialog.setDirectory`. Otherwise it is read as a file path: `info.absolutePath()` becomes the directory and, when saving, `info.fileName()` is proposed. The weak point is the second case, because nothing checks that the folder from `absolutePath()` exists.

`QtPrompts::folder` has the same gap in a different form. It hands `start` directly to `QFileDialog::getExistingDirectory` without looking at it. Any recovery from a missing folder is therefore left to Qt there too. As far as I know, the static function tries at most the immediate parent before it gives up on the path, but I don't want the behaviour to depend on that.

A start path goes stale easily. The application asks where to save the project, and the workspace window asks for a documents folder; both probably offer a place remembered from earlier work. Folders get renamed, archived or deleted between sessions, and external drives get unplugged. None of this is an error worth a message box, but the dialog should still open near the place the user meant.

Take `start` as "/docs/2023/may/a.xlsx" when saving, with "2023" deleted and "/docs" still there. Today `isDir()` is false, so `setDirectory` receives "/docs/2023/may", which doesn't exist. Qt's own dialog probably ignores such a directory and keeps the one it had, while a native dialog follows the platform's habits. The name "a.xlsx" is still filled in, so a quick confirmation could write the file into an unrelated folder. With the change, the dialog receives "/docs" and still proposes "a.xlsx".

For a folder choice, take "/docs/2023/may" with the same folder deleted. Today that string reaches `getExistingDirectory` unchanged. Under the new reading it isn't a directory, so it splits into the parent "/docs/2023" and the name "may". The parent is missing as well, so the search moves up to "/docs", and that is where the dialog begins. The name part is of no use to a folder dialog and is ignored.

The search itself is a small loop in `nearest_folder`. It makes the path absolute and clean, then climbs with `absolutePath()` until `isDir()` holds. Cleaning first matters because a trailing slash would otherwise cost a step that only strips the slash. The loop has to end even when nothing exists, for example for a path on a drive that is no longer connected. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the current path and return an empty string.

An empty folder then means that Qt decides, which is what an empty `start` already means. In `run_file_dialog` I skip `setDirectory` in that case, and `getExistingDirectory` simply receives an empty string. The proposed name is handled separately from the folder, so saving keeps its suggestion even when the whole path is gone. That separation is why I want the folder and the name as two values and not a single repaired path.

I considered repairing only the file branch inside `run_file_dialog`, but the folder choice would then still pass on a dead path. Routing the folder choice through `run_file_dialog` would cure that, but it would need a third dialog mode in place of the `saving` flag and would replace a static Qt call that does its job. Sharing just the reading of `start`, through `start_place`, covers the three dialogs and leaves the rest of each one alone.

One ambiguity stays as it is. A missing path such as "/docs/old" could be a deleted folder or a file that hasn't been created yet, and the text alone can't tell them apart. The existing rule reads it as a file path, and saving depends on that rule to propose new names. So I keep it: saving begins in "/docs" and suggests "old". For opening or choosing a folder the question doesn't matter, since only the folder part is used.

I also considered refusing to climb all the way to a root, because "/" is not a very helpful place to start. A cut-off would need its own explanation, though, and a folder deleted directly under the root does have the root as its nearest surviving parent. The plain rule is easier to predict. The climb costs one `isDir()` call per level, which is negligible on a local disk. An unreachable network path could be slower, but today's code already queries such a path at least once in the file dialogs.

Existing starts need care so that nothing shifts for them. An existing folder is returned exactly as the caller gave it, without being made absolute or cleaned, so `setDirectory` sees the same string as before. For a file in an existing folder, such as "/docs/a.xlsx", the climb stops at once and yields "/docs", and the name is proposed only when saving. The opening comment and the one above `run_file_dialog` have to describe the new rule, because the latter currently mentions only empty values as leaving Qt's setting in place.

Tests should build a temporary folder, pass a start two missing levels below it, and check that the dialog's directory is the temporary folder for opening, saving and choosing a folder. The saving case should also check that the proposed name survives. A companion case with an existing folder and one with an existing file pin the present behaviour. The fully missing path is hard to test portably, since on Unix the root always exists, so I would leave that case to a check on Windows with an unused drive letter.

@@ -3,11 +3,14 @@
  * general question: it takes a list of buttons and answers with the index of the one clicked, or
  * -1. The two `ask_...` helpers build on it and turn the index into a yes or a `SaveChoice`, so
  * their button order and their reading of the answer belong together. Opening and saving a file
- * share `run_file_dialog`.
+ * share `run_file_dialog`. All three choices, the folder included, read their `start` through
+ * `start_place`, so a folder that has since been deleted or disconnected gives way to the closest
+ * one above it that still exists.
  */
 #include "exporters/prompts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -53,8 +56,46 @@
     return QMessageBox::ActionRole;
 }
 
-// An empty `filter`, `default_suffix` or `start` leaves Qt's own setting in place. The result is
-// the picked path, or an empty string when the dialog was cancelled.
+// Where a dialog begins: the existing folder it shows and the file name it may propose. Either
+// can be empty, and an empty folder leaves the choice of the folder to Qt.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The folder at `path` or, when that is gone, the closest one above it that still exists:
+// "/docs/2023/may" gives "/docs" once "2023" has been deleted. The result is empty when nothing
+// of the path is left, as with a drive that is no longer connected.
+QString nearest_folder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so a parent that is no shorter ends the search.
+        if (above.size() >= folder.size()) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// An existing folder is taken just as the caller gave it. Any other `start` is read as a file
+// path: "/docs/a.xlsx" gives the folder "/docs" and the name "a.xlsx". A deleted folder can't be
+// told from a file that doesn't exist yet, so its last part ends up as the name too.
+StartPlace start_place(const QString& start) {
+    if (start.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        return {start, QString()};
+    }
+    return {nearest_folder(info.absolutePath()), info.fileName()};
+}
+
+// An empty `filter`, `default_suffix` or `start` leaves Qt's own setting in place. A `start` with
+// no existing folder on its path leaves just the folder to Qt. The result is the picked path, or
+// an empty string when the dialog was cancelled.
 QString run_file_dialog(QWidget* parent, const QString& title, const QString& start,
                         const QString& filter, bool saving, const QString& default_suffix) {
     QFileDialog dialog(parent, title);
@@ -66,19 +107,13 @@
     if (!default_suffix.isEmpty()) {
         dialog.setDefaultSuffix(default_suffix);
     }
-    if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        // A `start` that isn't an existing folder is read as a file path: "/docs/a.xlsx" opens
-        // "/docs" and, when saving, fills in "a.xlsx". When opening a file the name part is
-        // dropped.
-        if (info.isDir()) {
-            dialog.setDirectory(start);
-        } else {
-            dialog.setDirectory(info.absolutePath());
-            if (saving) {
-                dialog.selectFile(info.fileName());
-            }
-        }
+    const StartPlace place = start_place(start);
+    if (!place.folder.isEmpty()) {
+        dialog.setDirectory(place.folder);
+    }
+    // The name is proposed even when its folder is gone. When opening a file it is dropped.
+    if (saving && !place.name.isEmpty()) {
+        dialog.selectFile(place.name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
@@ -145,7 +180,8 @@
 }
 
 QString QtPrompts::folder(QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // Only the folder part matters here: for a deleted folder the name part is its own last part.
+    return QFileDialog::getExistingDirectory(parent, title, start_place(start).folder);
 }
 
 // "Нет" is both the default and the escape button, so Enter and Escape decline. An answer of -1
